The main window and the dialogs are fitted to the screens only around the time they open. If a monitor is unplugged, the resolution is lowered or a desktop panel takes room while the program runs, the main window or an open dialog such as the find dialog can be left partly or wholly out of reach. Please bring the main window and any open dialogs back onto the screens shortly after such a change. A window that is maximised, minimised or full screen at that moment should be fitted once it returns to its normal size. Windows should not be moved while the screens stay as they are.

Fitting windows to the screens is tied to opening them today. The file's opening comment says that dialogs are fitted as they show, and that the placement is fitted before the first show and again once the window manager reports its frame. The constants for that second step allow 20 checks 100 ms apart, which is about two seconds. The application-wide event filter calls `CScreenFit::Fit` for a `QDialog` when it receives `QEvent::Show`. None of these steps reacts to a change of the screens themselves.

That leaves a gap for a program that stays open all day. Suppose the primary screen covers 0 to 1920 horizontally, a second screen covers 1920 to 3840, and the main window sits at x = 2000 with a width of 800. When the second screen is unplugged, this window does nothing of its own about it. If the desktop does not move the window either, it stays at x = 2000, where no screen is left. A find dialog that is open at the time has the same problem, because its one fit happened when it was shown.

The tool for the repair already exists. `CScreenFit::Fit` moves and shrinks a window that is not maximised onto its screen and does nothing when the window already fits. It follows the placement rule, under which a window that lies on no screen goes to the primary one. What is missing is the trigger, so I want to add one and leave the fitting rule alone.

Qt supplies the events. `QGuiApplication::screenRemoved` reports a screen that goes away, and `QScreen::availableGeometryChanged` reports a change of the usable area, which covers both a lower resolution and a panel that takes room. `screenAdded` does not itself call for a fit, since a new screen takes no room from the others. It matters because the new screen has to be watched from then on. If adding it rearranges the other screens, those should report their own change.

I put this into a small `QObject` subclass, `CScreenWatcher`, in the anonymous namespace and make it a child of the main window. The obvious alternative is a handful of lambdas in the `CMainFrame` constructor, but the feature needs a timer and an event filter of its own, and these belong together. It connects only to lambdas and declares no signals, so it needs no `Q_OBJECT` and the file needs no extra moc step.

The fit should not run directly from the signal. Unplugging a monitor typically produces several notifications, and the desktop may move windows itself while they arrive. A single-shot timer of 250 ms is restarted on every notification, so the fit runs once, 250 ms after the last one. In the example above, `Fit` then finds the window at x = 2000 on no screen and moves it onto the primary screen. A window at x = 100 on the primary screen already fits and stays where it is.

Maximised, minimised and full-screen windows need separate treatment. Their current rectangle comes from the desktop, and the one that may now be off the screens is the one they return to. `Fit` is documented to leave a maximised window alone, so a single call at the moment of the change would miss the problem. Take the same window at x = 2000, maximised when the second screen goes away. It looks fine until it is restored, and then it may land out of reach.

For these windows the watcher installs itself as an event filter and waits for `QEvent::WindowStateChange`. After the same 250 ms it looks again. If the window is now in its normal state, the filter is taken off and the window is fitted. If it has only gone from minimised to maximised, the filter stays and the wait goes on. The delay matters here as well, because some window managers probably hand back the old rectangle a little after the state has changed.

Fitting on every restore would be simpler, and I decided against it. A person may place the window partly beyond an edge on purpose, and un-maximising it should not undo that when no screen has changed. Because the filter is present only on windows that missed a fit, its presence is the record of what is still owed, and no flag is needed. For the same reason a restored window is fitted alone and the other windows are left as they are.

The windows to consider are the main window and every visible `QDialog` among `QApplication::topLevelWidgets()`. That list also holds pop-ups such as menus and tooltips, which should not be moved, hence the explicit check. A dialog that is hidden is skipped, since the existing handling of `QEvent::Show` fits it when it opens again. A main window not yet shown is skipped too, because the checks that follow its first show deal with it.

Lifetimes are simple but worth checking. The watcher is owned by the main window, so its connections to the application end with the window. A dialog may be deleted between its state change and the delayed fit, so the lambda holds it in a `QPointer` and does nothing if it is gone. A screen that disappears takes its own connection with it.

The existing fits need no new behaviour. The dialog fit in the event filter still handles opening, and I extend its comment to say who looks after dialogs that are already open. The comment at the top of the file describes when fitting happens, so it has to mention screen changes as well, otherwise it would be incomplete.

A test can avoid real hardware, because `availableGeometryChanged` is a public signal. It can show the frame, wait until the opening checks are over, move the frame far off the screen, emit the signal from the primary screen with its own available geometry, and wait until the frame lies within that area again. The same steps with an open dialog cover the second kind of window.

Two more cases are worth pinning down. A frame moved off the screen without any signal should stay there, which shows that ordinary moves are not interfered with. A frame that is maximised when the signal arrives should be fitted only after `showNormal`, although whether the offscreen platform reproduces the restored rectangle faithfully still has to be checked. Both tests should wait for a condition with a generous limit, since the 250 ms delay is an internal choice.

@@ -6,7 +6,9 @@
  * back to the window; the destructor unhooks them. An application-wide event filter and a
  * zero-interval single-shot timer bring the toolbar's enabled states up to date after input, and
  * dialogs are fitted to their screen as they show. Placement is loaded before the first show,
- * fitted again once the window manager reports its frame, and saved when the window closes.
+ * fitted again once the window manager reports its frame, and saved when the window closes. When
+ * the screens change while the program runs, a CScreenWatcher fits the window and the open dialogs
+ * once more.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -38,6 +40,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -57,12 +61,21 @@
 // With 20 checks 100 ms apart, FitFrame keeps looking for about two seconds: the first fit runs at
 // once, then up to 19 more follow 100 ms apart.
 constexpr int FRAME_CHECK_MS = 100;
+// One change of the screens comes as several notifications, and the desktop may move windows
+// meanwhile; the windows are fitted when this long has passed since the last one.
+constexpr int SCREEN_SETTLE_MS = 250;
 
 // A linear search of the menu-picture list; only these commands show their icon beside a menu
 // entry.
 bool IsMenuPicture(int id) {
     const std::vector<int>& ids = CMenuLayout::GetMenuPictureIds();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// In these states the desktop decides where the window is; the rectangle it goes back to comes
+// into force only when it is restored.
+bool IsPlacedByDesktop(const QWidget& window) {
+    return window.isMaximized() || window.isMinimized() || window.isFullScreen();
 }
 
 // Input of any kind may change what the commands can do; these are the events after which the
@@ -77,6 +90,79 @@
     default:
         return false;
     }
+}
+
+// Brings the main window and the open dialogs back onto the screens when those change while the
+// program runs: a screen goes away, gets smaller or gives up room to a desktop panel. It connects
+// to lambdas only and so needs no Q_OBJECT.
+class CScreenWatcher : public QObject {
+public:
+    // The main window owns the watcher.
+    explicit CScreenWatcher(QWidget& window);
+
+    // Installed only on windows that could not be fitted when the screens changed.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch(QScreen& screen);
+    void FitOpenWindows();
+    void FitOrWait(QWidget& window);
+
+    QWidget& m_window;
+    QTimer m_settleTimer;
+};
+
+CScreenWatcher::CScreenWatcher(QWidget& window) : QObject(&window), m_window(window) {
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(SCREEN_SETTLE_MS);
+    connect(&m_settleTimer, &QTimer::timeout, this, [this] { FitOpenWindows(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Watch(*screen);
+    // A new screen takes no room from the others, so it is only watched from now on.
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(*screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+}
+
+void CScreenWatcher::Watch(QScreen& screen) {
+    // Starting a running timer starts its time anew, so a burst of changes ends in one fit.
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+}
+
+void CScreenWatcher::FitOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tooltips are top-level widgets too; they are left alone. A hidden window is
+        // fitted when it shows.
+        const bool ours = window == &m_window || qobject_cast<QDialog*>(window) != nullptr;
+        if (ours && window->isVisible())
+            FitOrWait(*window);
+    }
+}
+
+void CScreenWatcher::FitOrWait(QWidget& window) {
+    if (IsPlacedByDesktop(window)) {
+        // Its normal rectangle may lie off the screens now; the filter tells when it is restored.
+        window.installEventFilter(this);
+        return;
+    }
+    window.removeEventFilter(this);
+    CScreenFit::Fit(window);
+}
+
+bool CScreenWatcher::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        // The normal rectangle may come some moments after the state, and a dialog may be gone by
+        // then. Only this window is fitted: the screens have not changed for the others.
+        const QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
+        QTimer::singleShot(SCREEN_SETTLE_MS, this, [this, window] {
+            if (window)
+                FitOrWait(*window);
+        });
+    }
+    return QObject::eventFilter(watched, event);
 }
 } // namespace
 
@@ -125,6 +211,8 @@
     // Installed on the application, so events for any object, dialogs included, pass through
     // eventFilter below.
     qApp->installEventFilter(this);
+    // Parented to this window, which deletes it; it works by itself from here on.
+    new CScreenWatcher(*this);
 
     // New, modify and unite open the editing dialogs; the person dialog's mail buttons run the
     // window's mail commands as the menu does.
@@ -469,7 +557,8 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (MayChangeCommandStates(event->type()))
         ScheduleIdleUpdate();
-    // Every dialog opens wholly on its screen, however large it is or wherever its owner is.
+    // Every dialog opens wholly on its screen, however large it is or wherever its owner is; one
+    // that is already open when the screens change is fitted by the CScreenWatcher.
     if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && event->type() == QEvent::Show)
         CScreenFit::Fit(*dialog);
     return QMainWindow::eventFilter(watched, event);
